When a selection contains files that share a name but come from different folders, such as a/ct1.dcm and b/ct1.dcm, "Anonymize selected files" gives them the same target in the export directory, so the later copy can take the place of the earlier one. Each selected source should get a copy of its own. The first file with a given name keeps it, and later ones get a number before the extension, for example ct1_2.dcm or, with the suffix on, ct1_anon_2.dcm. A number must not take a name that another selected file has itself. Selections without shared names must export exactly as they do today.

At present anonymizeSelectedFiles forms each target from the source's last path component alone, passes it through anonymizedPath when useSuffix is on, and joins it to exportDirectory. The comment beside that code admits the consequence: two sources with the same name in different folders map to the same target. DICOM folders often reuse short names from one series to the next, so such a selection is quite ordinary.

The loss is easy to miss. Without a confirmOverwrite callback an existing target is replaced, so the second copy displaces the first while both should still count as written. With the callback, the user is asked about overwriting a file that this same run has just produced, and either answer loses one of the two copies. The cause is that the lambda sees one source at a time and knows nothing about the rest of the selection.

I therefore want to choose all names before the run starts, in a helper that receives the whole list and returns a map from source path to export name. The lambda then only looks up the name and joins it to the directory. An alternative is to probe the export directory and number whenever a target exists, but then a repeated export would pile up new files instead of asking about or replacing the old ones. Names that depend only on the list and useSuffix stay the same when the same selection is exported again, and the overwrite question keeps its meaning for files that were there before.

The helper works in two passes. The first pass records every source's own name and notes the sources whose name has already been taken by an earlier one. The second pass numbers only those sources, starting at 2 and skipping any name already in the taken set. Numbering in a single pass would be shorter, but a number could then occupy the name of a file that comes later in the list, and that file would lose its own name for no good reason.

Take a/ct1.dcm and b/ct1.dcm exported to /out with useSuffix off. Today both targets are /out/ct1.dcm. With the new names they are /out/ct1.dcm and /out/ct1_2.dcm, and with useSuffix on they are /out/ct1_anon.dcm and /out/ct1_anon_2.dcm. If c/ct1_2.dcm is also selected and the suffix is off, it keeps ct1_2.dcm, and b/ct1.dcm becomes ct1_3.dcm, wherever c/ct1_2.dcm stands in the list.

The number goes before the last dot, or at the end when the name has no dot, which is the same rule that anonymizedPath documents for its suffix. IM0001 therefore becomes IM0001_2. A source path that is listed twice is one file, so it keeps a single name and both passes over it write the same target, as they do now. Paths are compared as text, so two spellings of one path count as two sources and produce two copies, which costs some disk space but loses nothing. I also keep the last number used for each name, so a large selection of identically named files does not start counting from 2 again for each of them.

The signature of anonymizeSelectedFiles stays as it is, and so does runFiles, because the lambda still maps one source to one target. The dialog and the command line both call this function, so both get the new names without any change of their own. The written callback already receives the target, so a caller can learn which numbered name a source was given. The check for an empty exportDirectory still comes first, so no names are worked out in that case.

A test should export two files of the same name from different folders and expect two files on disk, with confirmOverwrite never called when the export directory starts out empty. It should also cover the suffix, a name without an extension, the ct1_2.dcm case with that file listed last, and a source listed twice. A second export of the same selection should give the same targets, which shows that the numbers do not depend on what the directory already holds.

@@ -3,7 +3,8 @@
  * directory tree with opendir/readdir and keeps every file that opens as DICOM. runFiles then
  * builds the Anonymizer and feeds each source with its target path to anonymizeOne, which counts
  * the outcome in a BatchResult and fires the matching callback. The public entry points differ
- * only in how a target path is formed from a source. batchAnonymize collects the whole list before
+ * only in how a target path is formed from a source. Selected files that share a name get numbered
+ * names in the export directory. batchAnonymize collects the whole list before
  * writing anything.
  */
 #include "anonymize_batch.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dicom/dicom_file.h"
 
@@ -133,6 +136,44 @@
     }
 }
 
+// "_<number>" goes where the suffix rule puts "_anon": before the last '.', or at the end.
+std::string numberedName(const std::string& name, size_t number) {
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, at) + '_' + std::to_string(number) + name.substr(at);
+}
+
+// The name of each source's copy in the export directory, by source path. The first source with a
+// name keeps it and later ones are numbered from 2. Only the list decides, not what the directory
+// holds, so exporting the same list again gives the same names.
+std::unordered_map<std::string, std::string> exportNames(const std::vector<std::string>& files,
+                                                         bool useSuffix) {
+    std::unordered_map<std::string, std::string> names;
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> clashing;
+    for (const std::string& source : files) {
+        // A path listed twice is one source and keeps one name.
+        if (names.count(source) != 0) continue;
+        // The name is the source's own; nothing of the file's contents goes into it.
+        std::string name = lastComponent(source);
+        if (useSuffix) name = anonymizedPath(name);
+        if (!taken.insert(name).second) clashing.push_back(source);
+        names.emplace(source, name);
+    }
+    // Numbered only now, so that no number takes a name another source has itself.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (const std::string& source : clashing) {
+        std::string& name = names[source];
+        size_t& number = lastNumber.try_emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 template <typename TargetOf>
 BatchResult runFiles(const std::vector<std::string>& files, const AnonymizeOptions& options,
                      const AnonymizeBatchCallbacks& callbacks, TargetOf targetOf) {
@@ -207,12 +248,10 @@
         result.status = BatchStatus::NoExportDirectory;
         return result;
     }
+    // Two sources with the same name in different folders get different targets.
+    const auto names = exportNames(files, useSuffix);
     return runFiles(files, options, callbacks, [&](const std::string& source) {
-        // The name is the source's own; nothing of the file's contents goes into it.
-        const std::string name = lastComponent(source);
-        // The target keeps only the source's last path component; two sources with the same name
-        // in different folders map to the same target.
-        return joinPath(exportDirectory, useSuffix ? anonymizedPath(name) : name);
+        return joinPath(exportDirectory, names.at(source));
     });
 }
 
